Text handling goes wrong around emoji and at the 1024-unit limit. One emoji or variation selector can push a whole Latin label into the Chinese fallback face, although that face is meant for Chinese text. When an emoji straddles the limit, drawText draws half of it. For longer text, measureText can choose a different face from drawText, because it also looks at characters that are not drawn.

Emoji and variation selectors should not change a label's face, Chinese text should still get the fallback, and measured and drawn text should match, without half characters at the limit.

Both drawText and measureText pass their UTF-16 text to fontWithGlyphs, which either keeps the caller's font or returns a fallback. The decision has two stages. A first loop looks for any wchar_t at or above 0x2E80. If there is one, GetGlyphIndicesW is called for the text, and a second loop looks for a unit at or above 0x2E80 whose glyph came back as 0xFFFF.

The trouble is that both loops work on UTF-16 units rather than characters. A character above U+FFFF is stored as a surrogate pair, and both surrogates lie between 0xD800 and 0xDFFF, which is above 0x2E80. GetGlyphIndicesW looks up single units and does not combine pairs, so it reports a surrogate as missing whatever the font can really draw. Any emoji from the supplementary planes therefore counts as a missing Chinese glyph.

Take the label "🎵 Take 3" in a Latin font. Its first character is U+1F3B5, stored as 0xD83C and 0xDFB5, and the label has 9 units in all. At present the first loop sets wide to true because of 0xD83C, the glyph for that unit comes back as 0xFFFF, and missing becomes true. The word "Take" and the digit then change face as well, because the font applies to the whole string. With the new check the character decodes to 0x1F3B5, wantsFallback returns false for it, and the label keeps its font without any glyph query.

Variation selectors cause a similar effect without surrogates. The warning sign U+26A0 is often followed by U+FE0F, which only selects a presentation and has no ink of its own. U+26A0 is below 0x2E80 and is ignored, but U+FE0F is above it. If the font has no glyph for the selector, the whole label moves to the fallback for something invisible. The same holds for U+FEFF, the zero-width no-break space, so I treat both as no reason to change face.

I cannot simply ignore every surrogate, though. Planes 2 and 3 hold the rarer Chinese ideographs, and those are exactly what the fallback is for. For U+20000, stored as 0xD840 and 0xDC00, today's code chooses the fallback, and the new code must do the same. So the loops have to decode the pair and judge the character, which is why nextCharacter returns a code point and wantsFallback takes one.

For such an ideograph the glyph array holds no useful answer, since the query was made per unit. I would rather say so in the condition than rely on 0xFFFF appearing at the high surrogate. A character above 0xFFFF that wants the fallback therefore counts as missing outright. For a character of one unit the glyph index still decides, so a font that has the Chinese glyphs is kept as before.

The alternative is to find out whether the font really has a supplementary glyph, either by reading its cmap table or by asking Uniscribe. The first means a font table parser in a drawing helper, and the second probably means another library to link. Neither is justified here, because the question is only whether Chinese text needs a Chinese face, and the plane of the character answers that well enough. I also leave the 0x2E80 threshold alone for other characters, so Chinese punctuation and ideographs in the basic plane behave as they do now.

The second fault is at the length limit. drawText calls text.resize(1024) without looking at what sits on the boundary. With 1023 letters followed by U+1F3B5, widen gives 1025 units, and the resize keeps 0xD83C at index 1023 while dropping 0xDFB5. TextOutW then receives a lone high surrogate, which most likely appears as an empty box. Under the new code the pair is left out whole and 1023 units are drawn, which is still within the documented maximum.

The third fault is that measureText applies the limit later than drawText does. It passes the complete text to fontWithGlyphs and only caps the count given to GetTextExtentPoint32W. With 1024 Latin letters followed by "音", drawText has already cut the ideograph away and keeps the Latin font. measureText still sees it at index 1024, may select the fallback, and then measures the 1024 letters in a face that is never used to draw them. The present comment in drawText says that measured and drawn widths agree, and for this input they need not.

I fix the second and third faults together by giving both functions the same prepared string. textToDraw converts the UTF-8 text, applies kMaxTextUnits and steps back by one unit when the limit would split a pair. After that, measureText can pass text.size() directly, and the two functions choose the font from identical input. Repeating the boundary check in both places would work today, but a duplicated limit is what let them drift apart in the first place.

Some edges need care. nextCharacter only combines a high surrogate with a low one that directly follows it, and it tests the index before reading the second unit, so text ending in a lone surrogate is safe. That matters because the cue painting passes its own wide string straight to fontWithGlyphs. A lone surrogate is returned as it stands, and wantsFallback refuses it, since no face can supply half a character. The index always advances, so both loops terminate.

The handling of GDI_ERROR does not change: missing starts out true in that case and the loop is skipped. The call to recorded in drawText also stays ahead of the conversion and still receives the original UTF-8 string, so the recorded arguments are the same as before. Empty text still draws nothing in drawText and measures 0 in measureText.

Callers will notice that labels with emoji or variation selectors and no missing Chinese glyph now appear in the font they asked for, and that their widths follow that font. Callers such as the edit history, which size things from measureText, get the width that matches what drawText puts on the screen. Very long strings may also report a slightly different width, but only where the old measurement used the wrong face or included half a pair.

Tests should use a memory DC and compare the handle returned by fontWithGlyphs. "🎵 Take 3" must return the font passed in, and so must "⚠" followed by U+FE0F. A string with U+20000 must still leave a Latin font, provided the fallback can be created. For the limit, 1023 letters plus U+1F3B5 should measure the same as the 1023 letters alone, and 1024 letters plus "音" should measure the same as the 1024 letters alone.

@@ -42,6 +42,30 @@
     HFONT font = makeFont(size, bold, face);
     cache[key] = font;
     return font;
+}
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at text[i]; moves `i` past it. A surrogate pair gives one character
+// above U+FFFF, and a lone surrogate is returned as it stands.
+std::uint32_t nextCharacter(const std::wstring& text, std::size_t& i) {
+    const wchar_t high = text[i++];
+    if (!isHighSurrogate(high) || i >= text.size() || !isLowSurrogate(text[i])) return high;
+    const wchar_t low = text[i++];
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// True when a missing glyph for `c` is a reason to draw the text in the Chinese fallback face.
+bool wantsFallback(std::uint32_t c) {
+    // Above U+FFFF only planes 2 and 3 hold ideographs. Emoji and other symbols live in plane 1,
+    // and a Chinese face is not the place to look for them.
+    if (c > 0xFFFF) return c >= 0x20000 && c <= 0x3FFFF;
+    // No face has a glyph for half a surrogate pair.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Variation selectors and the zero-width no-break space have no ink of their own.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF) return false;
+    return c >= 0x2E80;
 }
 
 Gdiplus::Color toColor(std::uint32_t value) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(value)); }
@@ -109,6 +133,21 @@
 
 bool recordingOnly() { return activeRecord != nullptr && !activeRecord->alsoDraws(); }
 
+// The most UTF-16 units of one string that are drawn or measured.
+constexpr std::size_t kMaxTextUnits = 1024;
+
+// `utf8` as the UTF-16 text that drawText draws and measureText measures. Both take it from here,
+// so they choose the font from the same characters and their widths agree.
+std::wstring textToDraw(const std::string& utf8) {
+    std::wstring text = widen(utf8);
+    if (text.size() > kMaxTextUnits) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = isHighSurrogate(text[kMaxTextUnits - 1]) && isLowSurrogate(text[kMaxTextUnits]);
+        text.resize(splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Records nest: the constructor makes this record the active one and keeps the outer one, and the
@@ -172,20 +211,26 @@
 // text needs (Chinese in a Latin face where the system links no CJK face to
 // it), the same size and weight in "Microsoft YaHei".
 HFONT fontWithGlyphs(HDC dc, HFONT font, const std::wstring& text) {
-    // The glyph check runs only when some character is at or above U+2E80. Other text keeps the
-    // given font without touching the DC.
-    bool wide = false;
-    for (wchar_t c : text) wide = wide || c >= 0x2E80;
-    if (!wide) return font;
+    // The glyph check runs only when some character could need the fallback face. Other text,
+    // emoji included, keeps the given font without touching the DC.
+    bool candidate = false;
+    for (std::size_t i = 0; !candidate && i < text.size();) candidate = wantsFallback(nextCharacter(text, i));
+    if (!candidate) return font;
     HGDIOBJ old = SelectObject(dc, font);
     std::vector<WORD> glyphs(text.size());
     // With this flag, glyphs missing from the font come back as 0xFFFF.
     const DWORD n = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     bool missing = n == GDI_ERROR;
-    // Only missing glyphs of characters at or above U+2E80 count. A GDI_ERROR also counts as
+    // Only missing glyphs of characters that want the fallback count. A GDI_ERROR also counts as
     // missing.
-    for (size_t i = 0; !missing && i < glyphs.size(); ++i) missing = glyphs[i] == 0xFFFF && text[i] >= 0x2E80;
+    for (std::size_t i = 0; !missing && i < glyphs.size();) {
+        const std::size_t first = i;
+        const std::uint32_t c = nextCharacter(text, i);
+        // The glyph query looks at single UTF-16 units and cannot answer for a surrogate pair, so
+        // an ideograph above U+FFFF always counts as missing.
+        missing = wantsFallback(c) && (c > 0xFFFF || glyphs[first] == 0xFFFF);
+    }
     if (!missing) return font;
     // The fallback is made once per font under fontLock. If creating it fails, the original font
     // is stored, so later calls reuse it without retrying.
@@ -205,10 +250,8 @@
     // Recording happens before conversion and the empty check, so even empty text changes the
     // fingerprint.
     if (recorded('t', font, x, y, colour, utf8)) return;
-    std::wstring text = widen(utf8);
-    // Text is capped at 1024 UTF-16 units. measureText applies the same cap, so measured and drawn
-    // widths agree.
-    if (text.size() > 1024) text.resize(1024);
+    // Already capped at kMaxTextUnits, in the same way as for measureText.
+    const std::wstring text = textToDraw(utf8);
     if (text.empty()) return;
     HGDIOBJ old = SelectObject(dc, fontWithGlyphs(dc, font, text));
     SetBkMode(dc, TRANSPARENT);
@@ -218,11 +261,13 @@
 }
 
 int measureText(HDC dc, HFONT font, const std::string& utf8) {
-    const std::wstring text = widen(utf8);
+    // The cap comes before the font choice, so characters that are not drawn cannot change the
+    // face that the rest is measured in.
+    const std::wstring text = textToDraw(utf8);
     if (text.empty()) return 0;
     HGDIOBJ old = SelectObject(dc, fontWithGlyphs(dc, font, text));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(std::min<size_t>(text.size(), 1024)), &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     return size.cx;
 }
